OsMemWritePageMap is harder to follow than its job warrants. The rule that an empty working-set entry is skipped is written twice, once before a map line starts and once while it is filled. The number of pages on a line is never named: it is worked out in an array size and then recovered through sizeof. A page's position on its line is a subtraction and division buried in an index. Please simplify this so that each rule is stated once and the walk over the entries reads plainly. The report's text must stay exactly as it is today.

OsMemWritePageMap walks the working-set entries with one index, sizetAt, that two nested loops share. The outer loop starts a map line, and the inner loop consumes the entries that belong to that line's region. Both have to cope with an entry of 0, and each does so in its own way: the outer one increments sizetAt and uses continue, while the inner one uses a bare continue and leaves the increment to its for header. A reader has to compare the two to be sure that they apply the same rule.

The arithmetic has a similar problem. The line length appears as OS_MEM_MAPREGION / OS_MEM_PAGESIZE + 1 in the declaration of szLine, and the next two statements get it back as sizeof(szLine) - 1. The index of a letter is PageOf(uptrEntry) minus u64Region, divided by OS_MEM_PAGESIZE, with a cast around it. PageOf exists only to support that expression and RegionOf, although RegionOf does not need it: the region mask clears every bit that the page mask clears, and more.

I want three small pieces in the anonymous namespace. OS_MEM_LINEPAGES names the number of pages on a line. ColumnOf gives an entry's position on its line. NextPage returns the index of the first non-zero entry at or after a given index, or the entry count when none is left. With NextPage, sizetAt always refers either to a real page or to the end of the list, so neither loop needs a test for 0. PageOf then has no remaining use and can go, with RegionOf masking the entry directly.

I considered a single loop over the entries that writes the pending line whenever the region changes. It would also reduce the zero test to one place, but the last line would then have to be written after the loop, so the code that prints a line would be duplicated instead. Keeping one outer pass per line avoids that. I also considered skipping the zero entries only once, at the front, because sorted input should place them there. That would make the result depend on where a zero stands among entries of page 0, so I keep skipping them wherever they occur.

Take the entries 0, 0, 0x00143004, 0x00145001 and 0x00180004. Today the outer loop passes the two zeros through its continue branch and computes the region 0x00140000. The inner loop then sets positions 3 and 5, as 0x3000 / 4096 and 0x5000 / 4096, and breaks at 0x00180004. With the new lines NextPage(a_snapshot, 0) returns 2, the region is the same, and ColumnOf gives 0x143 % 64 = 3 and 0x145 % 64 = 5. The inner loop ends at index 4, where RegionOf gives 0x00180000, and that entry starts the next line at position 0.

A few edge cases need care. A null m_puptrEntry currently prevents the loop from running at all, whatever m_sizetPages says, and NextPage would dereference it, so the function has to return before the first call. That return comes after the heading, and nothing follows the loop, so the output is the same. A list made up entirely of zeros makes NextPage return m_sizetPages, and no line is written. The outer loop always advances, because the entry that supplies u64Region satisfies the inner condition on its first check.

bWritten and u64Following stay as they are. It is tempting to drop the flag and let a u64Following of 0 mean that nothing has been written yet, but that would tie the meaning of an address to the state of the loop and save only one variable. The blank line between regions that are not adjacent therefore keeps its present condition.

No caller is affected, since the signature and the text written are unchanged, and the new names are local to this source file. The memory tests already capture the text that OsMemWritePageMap writes for a snapshot, which is the right level for checking this. The cases worth pinning down are zeros ahead of the first page, a list of zeros only, a null list, pages at positions 0 and 63 of one line, and two adjacent regions followed by a distant one.

@@ -13,14 +13,26 @@
 // The attribute bit the system sets for a page that can be shared with other processes.
 const ULONG_PTR OS_MEM_PAGESHARED = 0x100;
 
-uint64_t PageOf(ULONG_PTR a_uptrEntry)
+// Pages, and so letters, on one line of the map.
+const size_t OS_MEM_LINEPAGES = OS_MEM_MAPREGION / OS_MEM_PAGESIZE;
+
+// The address a page's line starts at.
+uint64_t RegionOf(ULONG_PTR a_uptrEntry)
 {
-    return static_cast<uint64_t>(a_uptrEntry & ~static_cast<ULONG_PTR>(OS_MEM_PAGESIZE - 1));
+    return static_cast<uint64_t>(a_uptrEntry) & ~static_cast<uint64_t>(OS_MEM_MAPREGION - 1);
 }
 
-uint64_t RegionOf(ULONG_PTR a_uptrEntry)
+// The place of a page's letter on its line.
+size_t ColumnOf(ULONG_PTR a_uptrEntry)
 {
-    return PageOf(a_uptrEntry) & ~static_cast<uint64_t>(OS_MEM_MAPREGION - 1);
+    return static_cast<size_t>(a_uptrEntry / OS_MEM_PAGESIZE % OS_MEM_LINEPAGES);
+}
+
+// The first entry from a_sizetAt on that is not empty (0); the entry count when none is left.
+size_t NextPage(const OsMemSnapshot& a_snapshot, size_t a_sizetAt)
+{
+    while (a_sizetAt < a_snapshot.m_sizetPages && a_snapshot.m_puptrEntry[a_sizetAt] == 0) ++a_sizetAt;
+    return a_sizetAt;
 }
 }  // namespace
 
@@ -42,26 +54,20 @@
     // The entries are sorted, so the regions come in address order; only those
     // holding a page are visited, which keeps a 64-bit address space quick.
     const ULONG_PTR* puptrEntry = a_snapshot.m_puptrEntry;
-    size_t sizetAt = 0;
+    if (!puptrEntry) return;
+    size_t sizetAt = NextPage(a_snapshot, 0);
     bool bWritten = false;
     uint64_t u64Following = 0;   // the region right after the last one written
-    while (puptrEntry && sizetAt < a_snapshot.m_sizetPages)
+    while (sizetAt < a_snapshot.m_sizetPages)
     {
-        if (puptrEntry[sizetAt] == 0)
+        uint64_t u64Region = RegionOf(puptrEntry[sizetAt]);
+        char szLine[OS_MEM_LINEPAGES + 1];
+        memset(szLine, '.', OS_MEM_LINEPAGES);
+        szLine[OS_MEM_LINEPAGES] = 0;
+        while (sizetAt < a_snapshot.m_sizetPages && RegionOf(puptrEntry[sizetAt]) == u64Region)
         {
-            ++sizetAt;
-            continue;
-        }
-        uint64_t u64Region = RegionOf(puptrEntry[sizetAt]);
-        char szLine[OS_MEM_MAPREGION / OS_MEM_PAGESIZE + 1];
-        memset(szLine, '.', sizeof(szLine) - 1);
-        szLine[sizeof(szLine) - 1] = 0;
-        for (; sizetAt < a_snapshot.m_sizetPages; ++sizetAt)
-        {
-            ULONG_PTR uptrEntry = puptrEntry[sizetAt];
-            if (uptrEntry == 0) continue;
-            if (RegionOf(uptrEntry) != u64Region) break;
-            szLine[static_cast<size_t>((PageOf(uptrEntry) - u64Region) / OS_MEM_PAGESIZE)] = OsMemPageLetter(uptrEntry);
+            szLine[ColumnOf(puptrEntry[sizetAt])] = OsMemPageLetter(puptrEntry[sizetAt]);
+            sizetAt = NextPage(a_snapshot, sizetAt + 1);
         }
         if (bWritten && u64Region != u64Following) a_report.Text("\r\n");
         a_report.Format("%p %s\r\n", reinterpret_cast<void*>(static_cast<uintptr_t>(u64Region)), szLine);
